The test packet encoder spells out the same low-level steps several times. Every frame sent to the VP8 or Opus encoder, and every end-of-input flush, needs a separate drain call after it that is easy to forget. The casts that copy encoder bytes into strings and turn strings into Base64 are repeated by hand, and the audio timestamps rely on a counter kept beside the list it counts. Please state each of these steps once, so the two encoding passes read as what they encode. The packets, the JSON and the error texts must stay exactly as they are.

The code that feeds the two encoders follows one rule: after each avcodec_send_frame, whatever packets are ready must be received. Today that rule is kept by convention. The picture loop sends and then calls drain, the VP8 flush sends and then calls drain, and the Opus side does the same two things again. That makes four pairs of statements, and in each of them the second half is needed for a correct result.

The weakness is that nothing ties the halves together. A send without its drain still compiles. If it happened on a flush, the packets that the encoder still holds would be lost without any error, and a test would later fail on missing frames or missing sound, far from the cause. The comment above drain says that it follows each send, which is a sign that the two belong in one function.

So I replace drain with feed, which takes the encoder, the frame, the reusable packet, the text for a failure and the callback. It sends first, checks the status through ok, and then runs the same receive loop as before. The loop still stops at the first non-zero status and still unreferences the packet right after take returns. A null frame means the end of the input, as it does for avcodec_send_frame itself, so the flush needs no function of its own.

The failure texts stay with the callers, because each place has a different one: "vp8 frame", "vp8 flush", "opus frame" and "opus flush". Passing them as the what argument keeps every message as it is. The order on failure is also the same: ok throws before anything is received, so a refused frame hands no packet to the callback.

I considered going further and sharing the whole loop between video and audio. Both set a pts, send a frame and flush at the end, but one counts pictures and the other steps through samples in blocks of frame_size. A common loop would need the step, the end, a fill callback, a packet callback and several texts, and its call would be harder to read than the loops are now. Feeding one frame is the largest step that is really identical, so I stop there.

The second repetition is the byte copying. FFmpeg gives out uint8_t pointers with int sizes, while the session's Packet and opus_head store std::string. The same pair of casts is therefore written in take_video, in take_audio and for the extradata. A small copy_bytes holds the casts once. It returns an owned string, which matters because the source of a packet's bytes is unreferenced as soon as the callback returns.

The opposite cast appears in packet_json and in batches, where a string is viewed as a span of uint8_t and passed to base64_encode. The two expressions differ only in the string they name, and they bury the field being filled under three levels of brackets. With to_base64 the JSON entry reads as data and its value, and the "opus" assignment fits on the line of its condition.

Both callbacks also build a vv::Packet by assigning one member after another and then moving it into the list. Packet is a plain struct with the members track, timestamp, duration, key and data, so I can construct it in place. I use designated initializers rather than positional values, because timestamp and duration have the same type and swapping them would compile silently. Designated initializers need C++20, but the std::span already used here needs it too. They must follow the declaration order of the struct, and the compiler enforces that.

The audio callback has one more piece of state. It keeps index, multiplies it by 20'000 for the timestamp and increments it after each push. Since each call pushes exactly one packet, index always equals out.audio.size() at the start of the call. Using the size directly removes the second source of truth. I cast it to std::int64_t before multiplying, so the arithmetic stays signed and the initializer has no narrowing conversion from std::size_t.

That replacement is only sound while nothing shortens the list in between. The list is cut to needed entries, but this happens after the Opus flush, when no further packet can arrive. All timestamps are therefore settled before the resize, and the packets that remain keep theirs. If the trimming ever moved into the callback, the size would stop being a running position, so the two have to stay in this order.

Some values make the equality concrete. For the third audio packet, index is 2 today and the timestamp is 40,000 µs; with the new code the list holds two packets at that moment, and 2 × 20,000 is again 40,000. For a video packet with pts 2, the expression p->pts * 1e6 / 30 is unchanged, so it still rounds to 66,667 µs with a duration of 33,333, and the key flag is read from p->flags with the same mask.

On the JSON side, a packet whose data is the single byte "x" gives "eA==" under "data" both before and after, because base64_encode receives the same pointer and length. The condition for the header does not change either. With an empty opus_head the first batch still has no "opus" entry, instead of one with an empty string, and later batches never carry it. That distinction is worth protecting, since a session may well treat a missing header differently from an empty one.

Callers need no adjustment. The session, WebM and transcoder tests and the hosted benchmark use encode_packets, batches or packet_json, and those signatures stay as they are. The new helpers sit in the unnamed namespace beside ok and open_encoder, so they add nothing to what other code can name. The callbacks now take a const AVPacket pointer, which fits because they only read from the packet; the unreference happens in feed.

I do not plan a separate test for the helpers, since they are test support themselves and the suites that encode five seconds of video and sound exercise each path. What those suites should pin down is that the timestamps of consecutive audio packets are 20,000 µs apart starting from 0, that no packet is missing after a flush, and that the Opus header appears in the first batch alone. The existing session and WebM tests probably cover most of this already, because incomplete frames or sound make an export fail.

@@ -50,14 +50,29 @@
     return c;
 }
 
-// One frame in may give no packet, one or several, so this follows each send. Receiving stops at
-// the first non-zero status, which is also how the encoder says it needs more input. take must
-// copy the bytes, since the packet is unreferenced right after it.
-void drain(AVCodecContext* c, AVPacket* pkt, const std::function<void(AVPacket*)>& take) {
+// Sends one frame, or the end of the input when frame is null, and hands take every packet that is
+// ready after it. One frame in may give no packet, one or several. Receiving stops at the first
+// non-zero status, which is also how the encoder says it needs more input. take must copy the
+// bytes, since the packet is unreferenced right after it.
+void feed(AVCodecContext* c, const AVFrame* frame, AVPacket* pkt, const char* what,
+          const std::function<void(const AVPacket*)>& take) {
+    ok(avcodec_send_frame(c, frame), what);
     while (avcodec_receive_packet(c, pkt) == 0) {
         take(pkt);
         av_packet_unref(pkt);
     }
+}
+
+// Bytes that FFmpeg owns (a packet's data, an encoder's extradata) as a string of our own, which
+// stays valid after FFmpeg releases them.
+std::string copy_bytes(const std::uint8_t* data, int size) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The Base64 text in which a batch carries binary data.
+std::string to_base64(const std::string& bytes) {
+    return zav_worker::io::base64_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -92,16 +107,16 @@
     picture->width = width;
     picture->height = height;
     ok(av_frame_get_buffer(picture, 0), "picture");
-    const auto take_video = [&](AVPacket* p) {
-        vv::Packet packet;
-        packet.track = 1;
-        // The pts counts frames in 1/30 s, so frame 1 becomes 33,333 µs and frame 2 becomes 66,667
-        // µs.
-        packet.timestamp = std::llround(std::nearbyint(p->pts * 1e6 / 30));
-        packet.duration = 33'333;
-        packet.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-        packet.data.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
-        out.video.push_back(std::move(packet));
+    const auto take_video = [&](const AVPacket* p) {
+        out.video.push_back({
+            .track = 1,
+            // The pts counts frames in 1/30 s, so frame 1 becomes 33,333 µs and frame 2 becomes
+            // 66,667 µs.
+            .timestamp = std::llround(std::nearbyint(p->pts * 1e6 / 30)),
+            .duration = 33'333,
+            .key = (p->flags & AV_PKT_FLAG_KEY) != 0,
+            .data = copy_bytes(p->data, p->size),
+        });
     };
     for (std::int64_t i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
@@ -115,11 +130,9 @@
                 for (int x = 0; x < width / 2; ++x)
                     picture->data[p][y * picture->linesize[p] + x] = static_cast<std::uint8_t>(128 + (p == 1 ? i : -i));
         picture->pts = i;
-        ok(avcodec_send_frame(vp8, picture), "vp8 frame");
-        drain(vp8, pkt, take_video);
-    }
-    ok(avcodec_send_frame(vp8, nullptr), "vp8 flush");
-    drain(vp8, pkt, take_video);
+        feed(vp8, picture, pkt, "vp8 frame", take_video);
+    }
+    feed(vp8, nullptr, pkt, "vp8 flush", take_video);
     av_frame_free(&picture);
     avcodec_free_context(&vp8);
 
@@ -130,20 +143,19 @@
         c->bit_rate = 64'000;
         c->time_base = AVRational{1, 48000};
     });
-    out.opus_head.assign(reinterpret_cast<const char*>(opus->extradata), static_cast<std::size_t>(opus->extradata_size));
+    out.opus_head = copy_bytes(opus->extradata, opus->extradata_size);
     const int frame_size = opus->frame_size;  // 960: 20 ms
     const std::int64_t delay = opus->initial_padding;
-    std::int64_t index = 0;
-    const auto take_audio = [&](AVPacket* p) {
-        // As WebCodecs hands them over: consecutive 20 ms packets from time 0.
-        vv::Packet packet;
-        packet.track = 2;
-        packet.timestamp = index * 20'000;
-        packet.duration = 20'000;
-        packet.key = true;
-        packet.data.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
-        out.audio.push_back(std::move(packet));
-        ++index;
+    const auto take_audio = [&](const AVPacket* p) {
+        out.audio.push_back({
+            .track = 2,
+            // As WebCodecs hands them over: consecutive 20 ms packets from time 0, so the number of
+            // packets taken so far gives the start of this one.
+            .timestamp = static_cast<std::int64_t>(out.audio.size()) * 20'000,
+            .duration = 20'000,
+            .key = true,
+            .data = copy_bytes(p->data, p->size),
+        });
     };
     AVFrame* block = av_frame_alloc();
     block->format = AV_SAMPLE_FMT_S16;
@@ -160,11 +172,9 @@
         for (int k = 0; k < frame_size; ++k)
             s[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * static_cast<double>(start + k) / 48000));
         block->pts = start;
-        ok(avcodec_send_frame(opus, block), "opus frame");
-        drain(opus, pkt, take_audio);
-    }
-    ok(avcodec_send_frame(opus, nullptr), "opus flush");
-    drain(opus, pkt, take_audio);
+        feed(opus, block, pkt, "opus frame", take_audio);
+    }
+    feed(opus, nullptr, pkt, "opus flush", take_audio);
     // WebCodecs delivers exactly the packets covering the sound; drop the flush's extra ones.
     const std::size_t needed = static_cast<std::size_t>((total + frame_size - 1) / frame_size);
     if (out.audio.size() > needed) out.audio.resize(needed);
@@ -179,8 +189,7 @@
             {"timestamp", p.timestamp},
             {"duration", p.duration},
             {"key", p.key},
-            {"data", zav_worker::io::base64_encode(
-                         std::span(reinterpret_cast<const std::uint8_t*>(p.data.data()), p.data.size()))}};
+            {"data", to_base64(p.data)}};
 }
 
 std::vector<nlohmann::json> batches(const std::vector<vv::Packet>& packets, const std::string& opus_head) {
@@ -190,9 +199,7 @@
     for (std::size_t i = 0; i < packets.size(); i += 100) {
         nlohmann::json batch = {{"packets", nlohmann::json::array()}};
         for (std::size_t k = i; k < std::min(packets.size(), i + 100); ++k) batch["packets"].push_back(packet_json(packets[k]));
-        if (i == 0 && !opus_head.empty())
-            batch["opus"] = zav_worker::io::base64_encode(
-                std::span(reinterpret_cast<const std::uint8_t*>(opus_head.data()), opus_head.size()));
+        if (i == 0 && !opus_head.empty()) batch["opus"] = to_base64(opus_head);
         out.push_back(std::move(batch));
     }
     return out;
